The download benchmark compares our speed with curl's and prints "NOT MET" when we are slower, yet it still exits with 0. A script therefore cannot notice a slowdown without parsing the text.

Let the caller require a least speed ratio with `--min-ratio R` and a least CPU ratio with `--min-cpu-ratio R`, alone or together with `--rounds N`. The report should state whether each required ratio was reached, and a miss should exit with 3, unless a download failed. An option without its value, or unknown arguments after valid ones, should give the usage message instead of being ignored.

The end of `Benchmark` prints the speed ratio with a fixed target of 1.0 and appends ", NOT MET" when `ratio` is below it. The CPU ratio follows with a remark that a value above 1 means we need less. The return value, however, is computed from `ok` alone, and `ok` describes whether the downloads succeeded. A run in which we are much slower than curl therefore ends with 0, exactly like a run in which we are faster.

I do not want to make the printed target of 1.0 binding for every run. Whoever starts the benchmark by hand today gets 0 for a slow but correct run, and on a busy machine a median over a few rounds can easily land slightly below 1.0. The requirement has to come from the caller, who knows the machine and how much margin it needs. Without a requirement, both the report and the exit code stay as they are.

The code itself suggests that one threshold is not enough. A comment beside the CPU line says that on a busy machine the wall times follow the CPU each side needs, so a shared machine may be better served by a bound on `cpu_ratio`, while a quiet one can bound `ratio`. Both values are already at hand where the report is printed, and both are oriented so that larger is better for us. One small helper, `MeetsRequired`, can therefore judge either of them with the same comparison. It returns true and prints nothing when no requirement was given.

The miss needs an exit code of its own. The value 1 already stands for a failed download and for an exception caught in `main`, and 2 stands for wrong usage. I take 3, so that a script can tell a slow result from a broken one. A failed download keeps priority: the speed of a transfer that broke off says little, so `ok` is tested first and the result is 1 even if a ratio is missed as well.

Take a run whose speed ratio is 0.93. At present the line reads "speed ratio ours/curl 0.93" with "NOT MET" behind the target, and the process returns 0. With `--min-ratio 0.95` the same line is followed by "required >= 0.95: NOT MET (0.9300)" and the process returns 3. With `--min-ratio 0.9` the extra line says "met" and the process returns 0. The general target of 1.0 is still reported as not met in that case, which is right, because it is a different statement from the caller's own bound.

I print the measured value again with four decimals because the existing line rounds to two. A ratio of 0.996 appears there as 1.00, and a failure against a bound of 1 would look contradictory without the finer number. I also evaluate both requirements before returning, so that a run that misses both reports both, instead of hiding the second behind the first.

The command line needs more than another condition in `main`. The present code reads the number only when there are exactly two arguments, and it rejects only a first argument other than `--rounds`. So `--rounds 5 --min-ratio 1` would pass today: the first argument is accepted, the count is four, the rounds stay at `kRounds`, and everything typed is silently dropped. Likewise, `--rounds` without a number simply runs the default. Once a bound decides the exit code, ignoring it silently would be the worst outcome, because the script would believe it is protected.

I therefore read the arguments as pairs of name and value in `ParseOptions`, in any order, and return an empty optional for an unknown name or a missing value. `main` then prints the usage text and returns 2. An empty command line still gives the defaults, and `--rounds N` keeps its clamp to 1 through 25. The `--fetch` and `--make-file` forms that the child processes use are recognised before this point, so they are not affected.

A ratio has to be a number above 0 with nothing behind it. `std::stod` alone would read "0.9x" as 0.9 and would accept "nan", so I check how many characters were consumed and write the comparison as `!(ratio > 0)`, which NaN does not survive. Text that is no number at all makes `std::stod` throw, and the handler in `main` turns that into a message and exit code 1, just as it already does for a bad `--rounds` value. On the measured side, a NaN would fail `ratio >= *required`, so a meaningless measurement cannot pass a bound.

A check should pin down that a tiny bound such as 0.001 gives 0, that a huge bound such as 1000 gives 3 with its line in the report, and that the two options work in either order alongside `--rounds 1`. It should also cover `--rounds` alone and `--min-ratio 0`, both of which must return 2 before any file is written. Finally, the comment at the top of the file has to describe the new options and the exit code 3.

@@ -2,9 +2,12 @@
 // 1 GiB file from a private nginx on 127.0.0.1 into the same folder, alternately, three
 // times each. Both run as child processes started the same way, so process start, timing
 // and peak RSS are measured alike. Prints medians, throughput, the speed ratio and the peak
-// RSS; exits non-zero when a download fails or our checksum differs from the served file's.
+// RSS; exits non-zero when a download fails or our checksum differs from the served file's,
+// and with 3 when the downloads are right but a ratio the caller requires is not reached.
 //
-//   download_bench [--rounds N]  the benchmark (3 rounds unless told)
+//   download_bench [--rounds N] [--min-ratio R] [--min-cpu-ratio R]
+//                                the benchmark (3 rounds unless told); R is the least speed
+//                                ratio ours/curl, or CPU ratio curl/ours, that passes
 //   download_bench --fetch URL OUT EXPECTED_CRC
 //                                one download by our worker (a child the benchmark starts)
 //   download_bench --make-file PATH
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -225,7 +229,44 @@
   }
 };
 
-int Benchmark(const std::string& self, int rounds) {
+constexpr int kExitRatioNotMet = 3;
+
+struct TBenchOptions {
+  int Rounds = kRounds;
+  std::optional<double> MinSpeedRatio;  // ours/curl; none: only reported
+  std::optional<double> MinCpuRatio;    // curl/ours; none: only reported
+};
+
+// Reads the benchmark's options, each a name and its value; none when they are not usable.
+std::optional<TBenchOptions> ParseOptions(const std::vector<std::string>& args) {
+  TBenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--rounds") {
+      options.Rounds = std::clamp(std::stoi(value), 1, 25);
+    } else if (args[i] == "--min-ratio" || args[i] == "--min-cpu-ratio") {
+      size_t used = 0;
+      const double ratio = std::stod(value, &used);
+      if (used != value.size() || !(ratio > 0)) return std::nullopt;  // NaN too
+      (args[i] == "--min-ratio" ? options.MinSpeedRatio : options.MinCpuRatio) = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether `ratio` reaches what the caller requires, and prints so; true without a requirement.
+bool MeetsRequired(double ratio, const std::optional<double>& required) {
+  if (!required) return true;
+  const bool met = ratio >= *required;
+  std::printf("    required >= %g: %s (%.4f)\n", *required, met ? "met" : "NOT MET", ratio);
+  return met;
+}
+
+int Benchmark(const std::string& self, const TBenchOptions& options) {
+  const int rounds = options.Rounds;
   const TTempFolder temp;
   const fs::path out_dir = temp.Path / "out";
   fs::create_directories(out_dir);
@@ -299,11 +340,14 @@
   ours_side.Print("TDownloadThread");
   std::printf("  speed ratio ours/curl %.2f  (target >= 1.0%s)\n", ratio,
               ratio >= 1.0 ? "" : ", NOT MET");
+  const bool speed_met = MeetsRequired(ratio, options.MinSpeedRatio);
   // On a busy machine the wall times follow the CPU each side needs.
   std::printf("  CPU ratio curl/ours   %.2f  (above 1: we need less)\n", cpu_ratio);
+  const bool cpu_met = MeetsRequired(cpu_ratio, options.MinCpuRatio);
   std::printf("  checksum %s: %s\n", crc_text.c_str(),
               ok ? "ours matched the served file in every round" : "a download FAILED");
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return speed_met && cpu_met ? 0 : kExitRatioNotMet;
 }
 
 }  // namespace
@@ -316,13 +360,13 @@
       std::printf("%08X\n", WriteServedFile(args[1]));
       return 0;
     }
-    int rounds = kRounds;
-    if (args.size() == 2 && args[0] == "--rounds") rounds = std::clamp(std::stoi(args[1]), 1, 25);
-    if (!args.empty() && args[0] != "--rounds") {
-      std::fprintf(stderr, "usage: download_bench [--rounds N]\n");
+    const std::optional<TBenchOptions> options = ParseOptions(args);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: download_bench [--rounds N] [--min-ratio R] [--min-cpu-ratio R]\n");
       return 2;
     }
-    return Benchmark(fs::canonical("/proc/self/exe").string(), rounds);
+    return Benchmark(fs::canonical("/proc/self/exe").string(), *options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download_bench: %s\n", error.what());
     return 1;
